The favourites page tests store every title under a name equal to its id. They would therefore still pass if OK on a card opened the title by its name, or if cards were matched by name instead of id. Real titles have names unlike their ids, and two can share one name. Let the tests store a favourite under a name of its own. Cover two favourites with the same name, each opening its own title. Also cover a favourite added again under a new name while its detail screen is open, keeping its card and the focus.

The test helper `add` takes only an id and passes it to `Favourites::add` three times: as `vod_id`, as `vod_name` and as the separate title id argument. So id and name are the same string in every favourite this file stores. The helper is convenient, but it hides a distinction that the screen depends on, because the name is what a card shows and the id is what identifies the title.

With `add("b")` the record holds `vod_id` "b" and `vod_name` "b". If the page handed the card's name to the detail screen, the detail screen would still receive "b", and a check on its `titleId` would pass for the wrong reason. The same goes for a list that matched its cards by name across a reload. Neither mistake can show up while the two strings are equal.

I give `add` an optional second parameter for the name, which falls back to the id when it is empty. `add("b")` then builds the same record as before, so the calls that pass only an id keep their meaning, while `add("11", "同名影片")` stores `vod_id` "11" with `vod_name` "同名影片". A second helper for named titles would also work, but it would need its own timestamp or a shared one. The static `time` counter in `add` already gives each later call a later time, and one helper keeps it that way across both forms.

The first new case stores ids "11" and "12" under one name. It waits for two tiles, then focuses each in turn, presses Return and records the `titleId` of the detail screen. Opening by id gives "11" and "12", whereas opening by name would give "同名影片" twice, and a list keyed by name would probably not keep two separate cards. I sort the recorded ids before comparing them, because the tree order of the tiles is not what this case is about.

One detail in that loop needs care. After Escape the focus probably does not always return at once, so focusing the next tile immediately could race with the page restoring the previous one. I therefore wait until `activeFocusItem` is the tile that was opened before the loop goes on. This also checks that closing the detail screen returns to the right one of two cards that carry the same name.

The second new case covers the same identity across a reload. `Favourites::add` puts the title at the head of the list and removes its older entry, and the card rows are keyed by title id. With "a" and then "b" stored, "b" comes first. The test opens "a", adds "a" again as "新名" and presses Escape. The id is unchanged, so the page should still have two tiles, and the one named "新名" should be the very item that was "a" before. The reload case above it ends with `b` still at `secondPlace`, so a focused card that changes its position is a useful addition.

For positions I compare the `x` of the two cards rather than exact scene points. The claim is only that "b" is left of "a" before the reload and right of it afterwards, and an ordering check says that without depending on margins or on how a focused tile is drawn. The check after the reload uses `QTRY_VERIFY`, since the layout may settle a little later than the model. The pointer comparison with `a` rules out a rebuilt card, which a lookup by name alone would accept.

Both cases rely on `init` giving each test function its own preferences file, which its use of `QTest::currentTestFunction()` probably ensures, so their ids cannot mix with those of other cases. The opening comment of the file lists what is covered, so it should mention telling titles apart by id. No product code has to change, because the cases pin down behaviour that the screen is already meant to have.

@@ -1,5 +1,6 @@
 // The favourites screen on the navigation stack: the empty list, OK on a card,
-// and the reload when the detail screen above it closes.
+// titles told apart by their id, and the reload when the detail screen above it
+// closes.
 #include "catalogue_fixture.h"
 #include "favourites_page_state.h"
 #include "item_search.h"
@@ -43,10 +44,12 @@
         return nullptr;
     }
 
-    static void add(const QString &id)
+    // The title is named after its id unless a name is given.
+    static void add(const QString &id, const QString &name = {})
     {
         static qint64 time = 1700000000000;
-        QVERIFY(Favourites::add({{"vod_id", id}, {"vod_name", id}, {"vod_remarks", "HD"}}, id, ++time));
+        const QString shown = name.isEmpty() ? id : name;
+        QVERIFY(Favourites::add({{"vod_id", id}, {"vod_name", shown}, {"vod_remarks", "HD"}}, id, ++time));
     }
 
 private slots:
@@ -80,6 +83,27 @@
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->property("text").toString(), QString("还没有收藏的影片"));
         QVERIFY(itemsNamed(page, "favouriteTile").isEmpty());
+    }
+
+    // Two titles of one name have a card each, and OK opens each by its id.
+    void sameNameOpensEachTitleById()
+    {
+        add("11", "同名影片");
+        add("12", "同名影片");
+        QQuickItem *page = openFavourites();
+        QTRY_COMPARE(itemsNamed(page, "favouriteTile").size(), 2);
+        QStringList opened;
+        for (QQuickItem *tile : itemsNamed(page, "favouriteTile")) {
+            QCOMPARE(tile->property("name").toString(), QString("同名影片"));
+            tile->forceActiveFocus();
+            QTest::keyClick(m_window, Qt::Key_Return);
+            QCOMPARE(depth(), 3);
+            opened.append(top()->property("titleId").toString());
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTRY_COMPARE(m_window->activeFocusItem(), tile);
+        }
+        opened.sort();
+        QCOMPARE(opened, QStringList({"11", "12"}));
     }
 
     // Newest first; OK on a card opens its title. When the detail screen closes
@@ -116,6 +140,28 @@
         QCOMPARE(card(page, "c"), nullptr);
         QTRY_COMPARE(card(page, "d")->mapToScene({0, 0}), firstPlace);
         QCOMPARE(b->mapToScene({0, 0}), secondPlace);
+    }
+
+    // Added again under a new name while its detail screen is open: the same
+    // card, still focused, now comes first and shows the new name.
+    void addedAgainUnderANewNameKeepsItsCard()
+    {
+        add("a");
+        add("b");
+        QQuickItem *page = openFavourites();
+        QTRY_COMPARE(itemsNamed(page, "favouriteTile").size(), 2);
+        QQuickItem *a = card(page, "a");
+        QVERIFY(card(page, "b")->mapToScene({0, 0}).x() < a->mapToScene({0, 0}).x());
+        a->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(depth(), 3);
+
+        add("a", "新名");
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(m_window->activeFocusItem(), a);
+        QCOMPARE(itemsNamed(page, "favouriteTile").size(), 2);
+        QCOMPARE(card(page, "新名"), a);
+        QTRY_VERIFY(a->mapToScene({0, 0}).x() < card(page, "b")->mapToScene({0, 0}).x());
     }
 
     // Taken out with the detail screen's button, one after another: back on this
